A stretched UI element whose margins are wider than its parent gets a negative width or height, so its left edge ends up right of its right edge. Such an element should collapse to zero on that axis, with or without a canvas above it, so that rect queries describe something sensible.

In `UiLayout::place` the size of an element is `box + rl->size`, and nothing limits the result. `rl->size` is a delta, so a negative value is the normal way to write margins on a stretched element. Once the parent is smaller than those margins, the sum drops below zero. `free_rect` has the same gap in a plainer form: it returns `rl->size` as it stands, so a stretched element with no parent rect reports its negative margin as its own size.

Take anchors 0 and 1 in a width of 40, a size of -60 and a pivot of 0.5. The present width is -20, which puts `min.x` at 10 and `max().x` at -10. The screen corners are built from `min` and `max()`, so left and right swap, and their bounds still span 20 units for an element that has no room at all. With the limit in place the width is 0 and both edges sit at the pivot. In a parent 100 wide the same element gets 40 before and after. In `free_rect`, a size of (-20, 30) with a centred pivot gives a minimum of (10, -15) today; it becomes a minimum of (0, -15) with a size of (0, 30).

I limit the size where it is computed, before the rect's corner is derived from it, because limiting only the finished rect would leave `min` shifted to the wrong side of the pivot. Checking in each caller would repeat the rule, and children would still receive an inverted parent rect. The stored `rl->size` must stay as written, since the same margins have to work again when the parent grows. Each axis is handled separately, so a collapsed width leaves the height alone.

Swapped anchors make `box` negative and can therefore collapse too, which I accept. The same goes for a negative size with equal anchors; anyone who wants a mirrored element should probably use a negative local scale. A test should pin the 40 and 100 wide parents, an element under no canvas, and that `rl->size` is still -60 after the query.

@@ -17,11 +17,19 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// The own rect of an element with no parent rect to lay out in.
+// v with each side below 0 raised to 0, so that a rect of this size never has its min beyond its
+// max. The sides are independent: (-20, 30) gives (0, 30).
+Vec2 non_negative(Vec2 v) {
+    return {std::max(v.x, 0.0f), std::max(v.y, 0.0f)};
+}
+
+// The own rect of an element with no parent rect to lay out in. The margins of a stretched element
+// (a negative size) have nothing to shrink here and come out as 0.
 UiRect free_rect(const GameObject& obj) {
     const RectLayout* rl = obj.get_component<RectLayout>();
     if (!rl) return {};
-    return {Vec2{-rl->pivot.x * rl->size.x, -rl->pivot.y * rl->size.y}, rl->size};
+    const Vec2 size = non_negative(rl->size);
+    return {Vec2{-rl->pivot.x * size.x, -rl->pivot.y * size.y}, size};
 }
 
 // obj's rect, laid out from `canvas_obj` (at or above obj) down.
@@ -56,8 +64,10 @@
     const Vec2 anchor_hi = parent_rect.min + mul(parent_rect.size, rl->anchor_max);
     const Vec2 box = anchor_hi - anchor_lo;
     // size adds to the anchor box: anchors 0 and 1 in a width of 400 with size -20 give 380, while
-    // equal anchors give size itself.
-    const Vec2 size = box + rl->size;
+    // equal anchors give size itself. Margins wider than the parent leave nothing: anchors 0 and 1
+    // in a width of 40 with size -60 give 0, not -20. rl->size keeps its value, so the element
+    // comes back when the parent grows.
+    const Vec2 size = non_negative(box + rl->size);
     // Whoever moved the Transform since the last layout moved the anchored position.
     const Vec2 now = local.xy();
     // The first layout adds the Transform's whole position; later ones add just the difference
